The tests for waiting through WaitCallback check the dialog's caption, title and message, but not the rest of what a host can set. A wait that ignored the parent given to SetDialogParent, left out the animation in the dialog info, or kept showing stale info after a change through GetDialogInfo would still pass. Please cover these three: the dialog belongs to the parent that was set, it plays the info's animation and plays none without one, and a later wait follows the info as changed, including showing no dialog once the info is emptied. Existing checks must stay as strict.

The existing test of WaitCallback with and without dialog info runs two rounds. In the first round the callback has no info, and the test expects no dialog. In the second round it has the info from some_info(), and the test compares the caption, the title and the message with "Closing", "Stopping the work" and the sentence about the last tasks. After the operation is counted down, the dialog has to end at a tick of its poll timer and be gone afterwards.

That covers the text fields, but the class accepts more from a host. SetDialogParent is documented as the wait dialog's parent, with null meaning the main window. dialog_info_t carries an animation beside the three strings. GetDialogInfo returns a mutable reference, so a host can change the info between two waits. The test creates a fresh callback in each round and waits once with it, so it never meets any of these.

The gap matters because all three would fail quietly. If the callback dropped the stored parent, the dialog would still open, show the right text and close on time. If it never passed the animation on, the user would merely see a still window. No check in the present round would notice either fault.

Each new case needs the same procedure: an operation with one part, a one-shot driver that finds the dialog by name, a poll tick, a rescue thread and a final look that the window is gone. Copying that into three more tests would repeat the delicate part of the file. I therefore move it into one function, wait_and_inspect, which takes the callback and a function that examines the open dialog, and returns whether a dialog opened. The existing test then uses it too.

Moving the procedure must not weaken it. The order stays as it is now: the driver looks for the dialog, counts the operation down, and only then examines the dialog. This order has meaning, because IsModal() is then checked after the operation has finished but before the tick, which shows that the tick is what ends the dialog. The comparison of with_info with the presence of a dialog moves to the caller, as a comparison with the returned value. The check on rescue.stop(), with its message, and the check that no window of that name remains go into the function.

I deliberately leave the assertion log out of that function. The existing test calls take_asserts() before its loop and requires an empty result after it, so it also catches an assertion raised while a callback is constructed or destroyed. Clearing the log at the start of each wait would throw such a record away. The new tests follow the same pattern: they clear the log first and check it last.

For the parent, a single frame would not be a convincing test. If the callback ignored SetDialogParent and fell back to the main window, the only frame would probably be that main window, and the check would pass by accident. I use two frames and set each as the parent in turn on the same callback. At most one of them can be the main window, so an ignored parent must fail in at least one round.

As an example, suppose the callback always used the frame titled "first". Under the present lines nothing fails, because no parent is ever set or compared. Under the new lines the round for "first" passes, while in the round for "second" dialog->GetParent() gives the "first" frame where the test expects "second". The trace carries the frame's title, so the failure says which round it was.

Both frames are shown before the waits. As far as I know, wxDialog may replace a parent that is not visible with another window, and a hidden frame would then test wxWidgets rather than WaitCallback. I compare only GetParent() and not the dialog's position. Where the dialog sits is a matter of layout, and measuring it inside a live modal loop could depend on the window manager.

For the animation, the polling test already builds a 16 by 16 GIF and sets it on a dialog directly. I put that loading into busy_animation() so that both tests play the same thing. At present the polling test skips SetAnimation when Load fails, and the failure then surfaces as a wrong IsPlaying() value. With the load checked inside the helper, a bad GIF is reported at its source, and the IsPlaying() comparison still follows. The scheduler-status round no longer builds a GIF that it does not use.

The animation test runs with and without an animation in the info. With the plain some_info(), IsPlaying() has to be false; with info.animation set, it has to be true. The first half matters as well, since a dialog that always played something would satisfy the second half alone. dialog_info_t describes the field as the busy animation, empty when there is none, so both expectations follow from its stated meaning.

For the changing info, one callback waits twice, with GetDialogInfo().title set to "Stopping the work" and then to "Saving files". If the dialog kept the first title, the second wait would show "Stopping the work" and the comparison would fail. The caption has to be "Closing" both times, which shows that changing one field leaves another alone. I compare the title through unwrapped_label_of, because SetMultilineText can break a label into lines and the break depends on the font, which is not what this test is about.

The last step assigns an empty dialog_info_t to the same callback and waits once more. The documented meaning of an empty info is a wait without a dialog, so wait_and_inspect has to return false. This differs from the existing round without info: there the callback never had any, while here it must forget what it showed twice before. The inspecting function does nothing in this step, because it is not called when no dialog opens.

The risk of a hang stays bounded. Every wait in these tests goes through wait_and_inspect, so each has its own rescue_t that finishes the operation after ten seconds if the driver never ran, and end_if_still_modal closes a dialog that survives its tick. The default parent, where none is set, I leave without its own assertion, because which window counts as the main one in a shared test process probably depends on what other tests leave behind. The driver and the operation status are local to one call of the function, so consecutive waits do not share them. The one new include is functional, for std::function in its signature.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   wxString label = window->GetLabel();
   label.Replace("\n", " ");
   return label.utf8_string();
+}
+
+// A small two-frame animation, as a host would load one.
+wxAnimation busy_animation() {
+  const std::string gif = orvix1_test::gif_bytes(16, 16);
+  wxMemoryInputStream gif_stream(gif.data(), gif.size());
+  wxAnimation animation;
+  EXPECT_TRUE(animation.Load(gif_stream));
+  return animation;
 }
 
 // A caption without a close box over an icon, the title, a spacer and the
@@ -108,10 +118,7 @@
     fake_status_t fake;
     const auto operation = boost::make_shared<operation_status_t>(1);
     auto* dialog = operation_status ? new WaitDialog(nullptr, operation) : new WaitDialog(nullptr, &fake);
-    const std::string gif = orvix1_test::gif_bytes(16, 16);
-    wxMemoryInputStream gif_stream(gif.data(), gif.size());
-    wxAnimation animation;
-    if (operation_status && animation.Load(gif_stream)) dialog->SetAnimation(animation);
+    if (operation_status) dialog->SetAnimation(busy_animation());
     const auto driver = run_soon([&] {
       EXPECT_TRUE(dialog->IsModal());
       EXPECT_EQ(operation_status, dialog->GetAnimationCtrl()->IsPlaying());
@@ -161,6 +168,30 @@
   return info;
 }
 
+// Waits with `callback` for an operation that finishes once the loop turns. A
+// dialog that opened is handed to `inspect` after that, still modal, and has to
+// end at its next tick and be gone afterwards. True if a dialog opened.
+bool wait_and_inspect(WaitCallback& callback, const std::function<void(WaitDialog*)>& inspect) {
+  bool opened = false;
+  const auto status = boost::make_shared<operation_status_t>(1);
+  const auto driver = run_soon([&] {
+    auto* dialog = dynamic_cast<WaitDialog*>(wxWindow::FindWindowByName("scheduler_wait_dialog"));
+    opened = dialog != nullptr;
+    status->count_down();
+    if (dialog == nullptr) return;
+    EXPECT_TRUE(dialog->IsModal());
+    inspect(dialog);
+    dialog->GetPollTimer()->Notify();
+    end_if_still_modal(dialog);
+  });
+  rescue_t rescue(status);
+  callback.wait(status);
+  EXPECT_FALSE(rescue.stop()) << "the wait neither pumped the event loop nor showed the dialog";
+  pump_events();
+  EXPECT_EQ(nullptr, wxWindow::FindWindowByName("scheduler_wait_dialog"));
+  return opened;
+}
+
 // An expired status is reported; a finished operation returns at once,
 // without pumping or a window, even with dialog info.
 TEST(WaitCallback, AnExpiredStatusIsReportedAFinishedOneReturnsAtOnce) {
@@ -191,25 +222,73 @@
     SCOPED_TRACE(with_info ? "dialog" : "no dialog");
     WaitCallback callback;
     if (with_info) callback.SetDialogInfo(some_info());
-    const auto status = boost::make_shared<operation_status_t>(1);
-    const auto driver = run_soon([&] {
-      auto* dialog = dynamic_cast<WaitDialog*>(wxWindow::FindWindowByName("scheduler_wait_dialog"));
-      EXPECT_EQ(with_info, dialog != nullptr);
-      status->count_down();
-      if (dialog == nullptr) return;
-      EXPECT_TRUE(dialog->IsModal());
+    const bool opened = wait_and_inspect(callback, [](WaitDialog* dialog) {
       EXPECT_EQ("Closing", dialog->GetTitle().utf8_string());
       EXPECT_EQ("Stopping the work", label_of(dialog->GetTitleCtrl()));
       EXPECT_EQ("Please wait until the last tasks have ended.", unwrapped_label_of(dialog->GetMessageCtrl()));
-      dialog->GetPollTimer()->Notify();
-      end_if_still_modal(dialog);
     });
-    rescue_t rescue(status);
-    callback.wait(status);
-    EXPECT_FALSE(rescue.stop()) << "the wait neither pumped the event loop nor showed the dialog";
-    pump_events();
-    EXPECT_EQ(nullptr, wxWindow::FindWindowByName("scheduler_wait_dialog"));
-  }
+    EXPECT_EQ(with_info, opened);
+  }
+  EXPECT_TRUE(take_asserts().empty());
+}
+
+// The dialog belongs to the parent the host sets. Two frames take turns: at
+// most one of them is the main window, which a callback without a parent uses.
+TEST(WaitCallback, TheDialogBelongsToTheParentTheHostSets) {
+  take_asserts();
+  auto* first = new wxFrame(nullptr, wxID_ANY, "first", wxPoint(0, 0), wxSize(400, 300));
+  auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(420, 0), wxSize(400, 300));
+  first->Show();
+  second->Show();
+  WaitCallback callback;
+  callback.SetDialogInfo(some_info());
+  for (wxFrame* parent : {first, second}) {
+    SCOPED_TRACE(parent->GetTitle().utf8_string());
+    callback.SetDialogParent(parent);
+    const bool opened = wait_and_inspect(
+        callback, [parent](WaitDialog* dialog) { EXPECT_EQ(parent, dialog->GetParent()); });
+    EXPECT_TRUE(opened);
+  }
+  first->Destroy();
+  second->Destroy();
+  pump_events();
+  EXPECT_TRUE(take_asserts().empty());
+}
+
+// The animation of the info plays in the dialog; without one nothing plays.
+TEST(WaitCallback, TheDialogPlaysTheAnimationOfItsInfo) {
+  take_asserts();
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    dialog_info_t info = some_info();
+    if (animated) info.animation = busy_animation();
+    WaitCallback callback;
+    callback.SetDialogInfo(info);
+    const bool opened = wait_and_inspect(callback, [animated](WaitDialog* dialog) {
+      EXPECT_EQ(animated, dialog->GetAnimationCtrl()->IsPlaying());
+    });
+    EXPECT_TRUE(opened);
+  }
+  EXPECT_TRUE(take_asserts().empty());
+}
+
+// A callback that waits again follows its info as the host has changed it;
+// once the info is emptied, the next wait shows no dialog.
+TEST(WaitCallback, ALaterWaitFollowsTheChangedDialogInfo) {
+  take_asserts();
+  WaitCallback callback;
+  callback.SetDialogInfo(some_info());
+  for (const char* title : {"Stopping the work", "Saving files"}) {
+    SCOPED_TRACE(title);
+    callback.GetDialogInfo().title = title;
+    const bool opened = wait_and_inspect(callback, [title](WaitDialog* dialog) {
+      EXPECT_EQ(title, unwrapped_label_of(dialog->GetTitleCtrl()));
+      EXPECT_EQ("Closing", dialog->GetTitle().utf8_string());
+    });
+    EXPECT_TRUE(opened);
+  }
+  callback.GetDialogInfo() = dialog_info_t();
+  EXPECT_FALSE(wait_and_inspect(callback, [](WaitDialog*) {}));
   EXPECT_TRUE(take_asserts().empty());
 }
 
